The Device tests build a rack of two samplers, but they load and play only sampler 0. If the end of one sample stopped the wrong sampler, or stopped both, these tests would still pass. Please cover two samplers playing together with samples of different length: when the shorter one ends, its own sampler stops and is reported, while the longer one plays on to its own end. The existing cases repeat the same loading and block-running code, so the tests should share it. Their present checks must stay as strict as they are.

The first case asserts that the rack has a count of 2, and then it writes one file, loads it with `setSamplerName(0, ...)` and works with `unit(0)` alone. The second case does the same, except that it does not assert the count. So the second sampler exists in both cases, but neither of them gives it a sample or plays it.

That matters because the behaviour under test depends on an index. At the end of a sample that does not loop, the source has the Device stop its sampler, and the Device takes a sampler index for that. If the index were wrong in a way that always gives 0, both cases would still see `unit.isPlaying()` turn false and would still count `samplerStopped 0`. The same holds if the end of one sample stopped the whole rack. With only sampler 0 in play, the right behaviour and these faults look alike.

The case that tells them apart has two samplers running at once with different lengths, where the one with the higher index ends first. I give sampler 0 a sample of 40 blocks and sampler 1 a sample of 20 blocks. If the stop went to index 0, the longer sampler would stop and the shorter one would not be the one reported. If the stop went to both, the longer one would no longer be playing when the shorter one ends. Equal lengths would be weaker, because both samplers would then stop at about the same time.

Writing this next to the present code would mean a third copy of the loading lines and a third block loop. The two existing loops already do the same work: up to 60 blocks while the unit plays, streaming ahead before each block and keeping the loudest value. The second one additionally notes the source position after the first block. I prefer to move this into the fixture, so that all three cases drive the Device in the same way and differ only in what they load, play and check.

Loading becomes `loadShot`, which takes the sampler index, the file name and the length in blocks. It keeps both checks of the present code: the file must be written, and the source must be fully decoded within the same 60000 limit. The second of these is an `ASSERT_TRUE`, which in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a sample that never decodes still ends the test before anything is played.

Running blocks becomes `runUntilStopped`, which returns the values that the second case already collects. I call the type `Playback` and not `Run`, because the fixture derives from a googletest class and `testing::Test` has a member of that name. The helper does not call `playSampler` itself. The first case asserts `unit.isPlaying()` directly after the play, and that check has to stay between the play and the first block. The new case also has to start two samplers before it runs any block.

With two samplers playing, the stream-ahead step has to serve both. If the loop only streamed ahead for the unit it waits for, the other source might run short of decoded audio, and its length in blocks would no longer be dependable. I therefore put this step into `block()`, where it visits every sampler that is playing. For the existing cases nothing changes: they call `block()` only while `unit(0)` plays, and `unit(0)` is the only one playing, so its source is streamed ahead once before each block, as it is today.

For the single 20-block sample, the second case expects today that the position after the first block equals `kBlock`, that the run takes between 20 and 22 blocks, and that something is heard. It repeats this three times and then expects exactly three `samplerStopped 0` reports. With the shared helper, each round calls `playSampler(0)` and then runs the same loop with the same cap of 60, so the same values come back and the same expectations apply.

For the pair, I start both samplers and run until the shorter one stops, which should take 20 to 22 blocks by the bounds the existing case sets for a sample of that length. At that point `shorter.isPlaying()` must be false, `longer.isPlaying()` must be true, `samplerStopped 1` must have been reported, and the count for `samplerStopped 0` must be 0. That zero is a fair expectation: the existing case also loads its sample and still counts exactly one report per end, so loading adds none.

Then I go on with the longer sampler until it stops as well. If the first run took 21 blocks, the second one takes at least another 19, and I check that the sum is at least 40. This catches a longer sampler that keeps its playing flag but is cut short or skips ahead when the other one ends. A rewind at that moment would not show in a lower bound, so I also set an upper bound of 42, which allows the same two extra blocks that the present case allows for its 20-block sample.

At the end I check that each sampler was reported exactly once. For sampler 1 this also shows that its report is not repeated while the other sampler plays on. I also check that the second run is audible. In those blocks only the longer sampler is left playing, so that sound shows that it still reaches the output after its neighbour has stopped.

I leave looping out of this case on purpose. A looping sampler follows the master tempo and bar phase, so its length in blocks would depend on the sync as well as on the sample. Exact bounds would then rest on behaviour that has nothing to do with which sampler is stopped. Two plain samples of known length keep the cause of a failure clear.

None of the present expectations becomes weaker. The first case still asserts the rack and its count, still asserts that the sampler plays after the call, and still checks the stop, the report and the sound. The second case keeps its bounds and its total. The comment at the top describes what the tests show, so it should also mention that the end of one sample leaves the other sampler playing.

@@ -1,6 +1,7 @@
 // The Device with the real sampler rack, metronome and track preview: a sample played through the
 // Device's block reaches its output, at the end of a sample that does not loop the source has the
-// Device stop its sampler from inside the block, and a later play starts the sample afresh.
+// Device stop its sampler from inside the block, and a later play starts the sample afresh. The end
+// of one sample leaves the other sampler playing.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,16 @@
     audio = new AudioDevice(listener.get(), nullptr, nullptr, parts);
     audio->setAudioFormat(kRate, kBlock);
   }
-  /// One host block; the loudest frame of the master and aux outputs.
+  /// Writes a steady sample of that many blocks and loads it into the sampler, fully decoded.
+  void loadShot(int index, const char* name, int blocks) {
+    EXPECT_TRUE(Fixtures::write(file(name), blocks * kBlock, 2, kRate, 32, [](int, int) { return 0.5f; }));
+    audio->setSamplerName(index, path(name));
+    UnitSampler& unit = parts.samplers->unit(index);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return unit.source().isFullyDecoded(); }, 60000));
+  }
+
+  /// One host block, streamed ahead for every playing sampler; the loudest frame of the master and
+  /// aux outputs.
   double block() {
     std::vector<float> out[4];
     for (auto& channel : out)
@@ -47,6 +57,9 @@
     double tempo = 0.0, phase = 0.0, nextBpm = 0.0, toBeat = 0.0;
     int masterDeck = -1;
     unsigned char scratching = 0;
+    for (int index = 0; index < parts.samplers->count(); ++index)
+      if (parts.samplers->unit(index).isPlaying())
+        streamAhead(parts.samplers->unit(index).source());
     audio->getTempoAndBeat(&tempo, &phase);
     audio->process(out[0].data(), out[1].data(), nullptr, nullptr, nullptr, nullptr, out[2].data(), out[3].data(),
                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kBlock, &masterDeck, &tempo, &phase, &nextBpm,
@@ -59,6 +72,22 @@
     return peak;
   }
 
+  struct Playback {
+    int blocks = 0;
+    int positionAfterFirstBlock = -1;
+    double heard = 0.0;
+  };
+  /// Runs blocks until the sampler stops, 60 at most.
+  Playback runUntilStopped(UnitSampler& unit) {
+    Playback played;
+    for (; played.blocks < 60 && unit.isPlaying(); ++played.blocks) {
+      played.heard = std::max(played.heard, block());
+      if (played.blocks == 0)
+        played.positionAfterFirstBlock = unit.source().getPosition();
+    }
+    return played;
+  }
+
   CallLog log;
   PlayerParts parts{log};
   ilx::RefPtr<AudioDevice> audio;
@@ -67,47 +96,24 @@
 TEST_F(DeviceSamplers, ASampleWithoutLoopPlaysToItsEndAndTheDeviceStopsItsSampler) {
   ASSERT_NE(parts.samplers, nullptr);
   ASSERT_EQ(parts.samplers->count(), 2);
-  EXPECT_TRUE(Fixtures::write(file("shot.wav"), 20 * kBlock, 2, kRate, 32, [](int, int) { return 0.5f; }));
-  audio->setSamplerName(0, path("shot.wav"));
+  ASSERT_NO_FATAL_FAILURE(loadShot(0, "shot.wav", 20));
   UnitSampler& unit = parts.samplers->unit(0);
-  ASSERT_TRUE(TestSupport::waitFor([&] { return unit.source().isFullyDecoded(); }, 60000));
   audio->playSampler(0);
   ASSERT_TRUE(unit.isPlaying());
-  double heard = 0.0;
-  for (int i = 0; i < 60 && unit.isPlaying(); ++i) {
-    streamAhead(unit.source());
-    heard = std::max(heard, block());
-  }
+  const Playback played = runUntilStopped(unit);
   EXPECT_FALSE(unit.isPlaying());
   EXPECT_GE(observer.count("samplerStopped 0"), 1);
-  EXPECT_GT(heard, 0.0);
+  EXPECT_GT(played.heard, 0.0);
 }
 
 TEST_F(DeviceSamplers, PlayAfterTheEndPlaysTheSampleAgainFromItsStart) {
   // A stopped sampler renders no blocks: the rewind its stop asked for waits until the next play.
-  EXPECT_TRUE(Fixtures::write(file("shot.wav"), 20 * kBlock, 2, kRate, 32, [](int, int) { return 0.5f; }));
-  audio->setSamplerName(0, path("shot.wav"));
+  ASSERT_NO_FATAL_FAILURE(loadShot(0, "shot.wav", 20));
   UnitSampler& unit = parts.samplers->unit(0);
-  ASSERT_TRUE(TestSupport::waitFor([&] { return unit.source().isFullyDecoded(); }, 60000));
-  struct Run {
-    int blocks = 0;
-    int positionAfterFirstBlock = -1;
-    double heard = 0.0;
-  };
-  const auto run = [&] {
-    Run played;
-    audio->playSampler(0);
-    for (; played.blocks < 60 && unit.isPlaying(); ++played.blocks) {
-      streamAhead(unit.source());
-      played.heard = std::max(played.heard, block());
-      if (played.blocks == 0)
-        played.positionAfterFirstBlock = unit.source().getPosition();
-    }
-    return played;
-  };
   for (int time = 0; time < 3; ++time) {
     SCOPED_TRACE(time);
-    const Run played = run();
+    audio->playSampler(0);
+    const Playback played = runUntilStopped(unit);
     EXPECT_FALSE(unit.isPlaying());
     EXPECT_EQ(played.positionAfterFirstBlock, kBlock);
     // The whole sample, and the block that finds the end.
@@ -118,4 +124,26 @@
   EXPECT_EQ(observer.count("samplerStopped 0"), 3);
 }
 
+TEST_F(DeviceSamplers, TheEndOfOneSampleLeavesTheOtherSamplerPlayingToItsOwnEnd) {
+  ASSERT_NO_FATAL_FAILURE(loadShot(0, "long.wav", 40));
+  ASSERT_NO_FATAL_FAILURE(loadShot(1, "short.wav", 20));
+  UnitSampler& longer = parts.samplers->unit(0);
+  UnitSampler& shorter = parts.samplers->unit(1);
+  audio->playSampler(0);
+  audio->playSampler(1);
+  const Playback together = runUntilStopped(shorter);
+  EXPECT_FALSE(shorter.isPlaying());
+  EXPECT_TRUE(longer.isPlaying());
+  EXPECT_GE(observer.count("samplerStopped 1"), 1);
+  EXPECT_EQ(observer.count("samplerStopped 0"), 0);
+  const Playback alone = runUntilStopped(longer);
+  EXPECT_FALSE(longer.isPlaying());
+  EXPECT_GT(alone.heard, 0.0);
+  // The longer sample is neither cut nor started over when the shorter one ends.
+  EXPECT_GE(together.blocks + alone.blocks, 40);
+  EXPECT_LE(together.blocks + alone.blocks, 42);
+  EXPECT_EQ(observer.count("samplerStopped 0"), 1);
+  EXPECT_EQ(observer.count("samplerStopped 1"), 1);
+}
+
 }  // namespace
